The "Repository observation" item in the readiness report shows only a file count or a prompt to run `zolt observe`. It should also say when the counted classification was truncated and when the last classification failed, with the error, so operators don't trust a partial result or retry blindly.

`observing_check` has two answers. When `project.observing` is set it passes with the number of classified files; otherwise it fails and asks for `zolt observe`. `ProjectRecord` also carries `classified_truncated` and `classify_error`, and neither reaches the detail. An operator whose classification was cut short therefore sees a count that looks complete, and one whose classification failed is told to run the command again without learning why it failed.

I want to keep `passed` equal to `project.observing`. Making a truncated or failed classification fail the item would change which repositories count as ready, and that is a separate policy decision. The information belongs in the detail, because the report's items have a fixed shape and the existing sentences can stay as they are, with further sentences after them. The truncation note applies only while observing, since only that answer contains a count. The failure note applies in both states: an older count may still stand after a later classification fails, and the record's fields do not rule that combination out.

With 42 files, `observing` true and `classified_truncated` true, the present detail is "42 files classified." The new detail is "42 files classified. The classification was truncated, so the count is partial." With `observing` false and `classify_error` "permission denied", the present detail is "Run `zolt observe` to classify this repository." The new one continues with "The last classification failed: permission denied." A project with neither field set gets exactly the text it gets today.

The stored error may or may not end in a full stop. `fresh_failure` already handles that for proof errors, so I move that small rule into a shared helper, and `fresh_failure` keeps its output. Tests should pin the truncated and failed details, both notes together in that order, an error that already ends in a full stop, and that `passed` still follows `observing` in every case.

@@ -71,6 +71,12 @@
   return record;
 }
 
+// The text with a full stop at its end, added only when it is missing.
+std::string as_sentence(std::string text) {
+  if (!text.ends_with('.')) text += '.';
+  return text;
+}
+
 // The detail of a proof asked for now that failed: its fresh error and, when an earlier run of
 // it succeeded, when that was ("seen_at" of the stored record).
 std::string fresh_failure(std::string error, const std::optional<Json>& earlier,
@@ -82,7 +88,7 @@
   }
   // Example: "Bad credentials" with an earlier seen_at T gives "Bad credentials. The last
   // successful canary ran at T."
-  if (!error.ends_with('.')) error += '.';
+  error = as_sentence(std::move(error));
   return error + " " + std::string(last_success) + " " + (*earlier)["seen_at"].get<std::string>() +
          ".";
 }
@@ -216,11 +222,18 @@
 
 CheckResult observing_check(const Facts& facts) {
   const records::ProjectRecord& project = facts.project;
-  if (project.observing) {
-    // Example: 42 classified files give "42 files classified."
-    return {true, std::to_string(project.classified_files) + " files classified."};
-  }
-  return {false, "Run `zolt observe` to classify this repository."};
+  // Example: 42 classified files give "42 files classified."
+  std::string detail = project.observing
+                           ? std::to_string(project.classified_files) + " files classified."
+                           : "Run `zolt observe` to classify this repository.";
+  // Truncation and a failed last run are only told; neither changes whether the check passes.
+  if (project.observing && project.classified_truncated) {
+    detail += " The classification was truncated, so the count is partial.";
+  }
+  if (project.classify_error) {
+    detail += " The last classification failed: " + as_sentence(*project.classify_error);
+  }
+  return {project.observing, std::move(detail)};
 }
 
 CheckResult enforcement_canary_check(const Facts& facts) {
